Starting a second listing in the same process clears far more of the record of listed names than the first one set. The clearing runs from the bottom of the storage up to the highest name recorded, for source names and new names alike. A single file with a very high number therefore makes the next listing write through both arrays, including pages that no name has touched.

Clearing should cost roughly what the earlier listing recorded, separately for each kind of name. The storage must stay static, and the answers about which names were listed must not change.

The record consists of two static arrays of 64-bit words, sources and new_names, with two bits for each pair number. A single integer, words_in_use, says how far up either array the last listing has set anything. When note_listed meets a listing whose records_names is still false, it fills both arrays with zeros from word 0 up to words_in_use, resets that bound and then starts recording.

That bound is correct but coarse, for two reasons. First, it is one maximum, so it cannot tell a folder full of names from a folder with one name near the top of the range. Second, both arrays share it, so a high source name also causes new_names to be cleared that far, even if the listing recorded no new name at all. Clearing is a write, so it brings in pages of static storage that no name has used. That works against the description in listing.h, which says that a folder's names touch only the pages up to its highest number.

Take an earlier listing with a count of 2000000 that finds only test1-1048575.in, the highest number the record holds. Its bit is 2097150, which lies in word 32767, so words_in_use becomes 32768. The next listing to record a name then fills 32768 words in sources and another 32768 in new_names, which is 512 KiB of writes to remove one bit. With the new code, word 32767 belongs to block 63, so the next listing clears the 512 words of that block in sources, or 4 KiB, and writes nothing to the words of new_names.

I want the record to remember which parts it has used instead of how far it has reached. I divide each array into blocks of 512 words. An array has 32768 words, so there are 64 blocks, and one std::uint64_t has exactly one bit for each. Each array goes into a small struct, NameBits, together with its own blocks_in_use mask, which also separates the two kinds of name. Recording a name sets the mask bit for the block its word is in, and clearing visits only the blocks whose bit is set.

The present code suggests smaller remedies, but they fall short. Giving each array its own words_in_use would spare new_names in the example, yet sources would still be filled from the bottom. Keeping a lowest word as well as a highest would handle one high name, but a folder with test1-0.in and one high number would again span the whole array. A container of the recorded numbers would be exact, but the comment on the record says the program allocates no memory of its own, and I keep to that.

There is a small cost at the other end. If an earlier listing holds only test1-7.in with a count of 100, the bit is 14 in word 0, and the present code clears one word in each array. The new code clears the whole of block 0 in sources, 512 words, and no words in new_names. Filling 4 KiB that way is negligible. A finer block size would need more than one word of mask and a second array to manage, which isn't worth it for this gain.

The mask depends on the sizes, and kListedNumbers is set in the header, so somebody could raise it without looking at this code. Shifting a 64-bit value by 64 or more would then be undefined behaviour. A static_assert therefore requires the blocks to divide kWords evenly and to number no more than kBitsPerWord. The clearing loop itself shifts the mask right by one bit at a time until it is zero, so it copes with block 63 without a shift by the full width, and it leaves the mask empty for the next listing.

The rules about what is recorded stay where they are. A number at or above kListedNumbers still returns before any bit is set, but only after the listing has taken over the record, so the older names are gone in that case too. is_listed keeps its checks on records_names and on the range, and it reads the same bit as before, only through the struct. NameBits has no initializers. Both objects have static storage and therefore start as zeros, just as the plain arrays do, and no constructor has to run at startup.

The signatures in the header don't change, so the two system listings and tally.cc need nothing. The program itself probably lists the folder once per run, in which case the first clearing finds both masks empty and does no work. The difference appears when a process lists more than once, as the tests do when they build an earlier and a later TestFiles.

The existing test that a later listing doesn't see the earlier test1-7.in or .9.out should hold as it stands. A useful addition would record names on both sides of a block border in one listing. Each block covers 16384 pair numbers, so 16383 and 16384 are the pair to use, along with 0 and 1048575. The test would then start a second listing with some other name and check that was_listed is false for all four. The same numbers should be tried as new names, because each kind now has its own mask and a mistake in one would not show in the other. The amount of clearing is not observable through these functions, so such a test pins down correctness and not the saving.

@@ -9,35 +9,57 @@
 constexpr int kBitsPerWord = 64;
 constexpr int kWords = 2 * kListedNumbers / kBitsPerWord;
 
+// The record is cleared by blocks of 4 KiB, few enough for one word to
+// hold a bit for each.
+constexpr int kWordsPerBlock = 512;
+static_assert(kWords % kWordsPerBlock == 0 &&
+                  kWords / kWordsPerBlock <= kBitsPerWord,
+              "one word must hold a bit for every block");
+
+// The names of one kind, two bits a pair.  Bit B of blocks_in_use is set
+// once a name is recorded in block B of words, so that clearing writes to
+// the blocks in use and leaves the pages of the others untouched.
+struct NameBits {
+  std::uint64_t words[kWords];
+  std::uint64_t blocks_in_use;
+};
+
 // The record of the names listed: test1-K.in at bit 2K of sources and
 // test1-K.out at 2K + 1, their new names likewise in new_names.  Static,
-// as the program allocates no memory of its own; words_in_use bounds
-// what the last listing set, so that the next one clears only that.
-std::uint64_t sources[kWords];
-std::uint64_t new_names[kWords];
-int words_in_use = 0;
+// as the program allocates no memory of its own, and so empty at first.
+NameBits sources;
+NameBits new_names;
 
-void note_listed(int number, bool output, std::uint64_t* bits,
-                 TestFiles* found) {
+// Empties *names of what the last listing set.
+void clear_names(NameBits* names) {
+  for (int block = 0; names->blocks_in_use != 0; ++block) {
+    if ((names->blocks_in_use & 1) != 0) {
+      std::uint64_t* const begin = names->words + block * kWordsPerBlock;
+      std::fill(begin, begin + kWordsPerBlock, 0);
+    }
+    names->blocks_in_use >>= 1;
+  }
+}
+
+void note_listed(int number, bool output, NameBits* names, TestFiles* found) {
   if (!found->records_names) {
-    std::fill(sources, sources + words_in_use, 0);
-    std::fill(new_names, new_names + words_in_use, 0);
-    words_in_use = 0;
+    clear_names(&sources);
+    clear_names(&new_names);
     found->records_names = true;
   }
   if (number >= kListedNumbers) return;
   const int bit = 2 * number + (output ? 1 : 0);
   const int word = bit / kBitsPerWord;
-  words_in_use = std::max(words_in_use, word + 1);
-  bits[word] |= std::uint64_t{1} << (bit % kBitsPerWord);
+  names->blocks_in_use |= std::uint64_t{1} << (word / kWordsPerBlock);
+  names->words[word] |= std::uint64_t{1} << (bit % kBitsPerWord);
 }
 
-bool is_listed(int number, bool output, const std::uint64_t* bits,
+bool is_listed(int number, bool output, const NameBits& names,
                const TestFiles& found) {
   if (!found.records_names || number < 0 || number >= kListedNumbers)
     return false;
   const int bit = 2 * number + (output ? 1 : 0);
-  return (bits[bit / kBitsPerWord] >> (bit % kBitsPerWord) & 1) != 0;
+  return (names.words[bit / kBitsPerWord] >> (bit % kBitsPerWord) & 1) != 0;
 }
 
 // Reads at p a number as the commands write it (no sign, no leading zero),
@@ -65,7 +87,7 @@
   if (name[0] == '.') {
     if (read_name_end(name + 1, 2147483647, &number, &output) && number >= 1 &&
         number <= count)
-      note_listed(number - 1, output, new_names, found);
+      note_listed(number - 1, output, &new_names, found);
     return;
   }
   // The source numbers of the commands go up to 2147483646.
@@ -74,7 +96,7 @@
     return;
   if (number > found->highest) found->highest = number;
   if (number < count) {
-    note_listed(number, output, sources, found);
+    note_listed(number, output, &sources, found);
     return;
   }
   if (found->above++ == 0 || number < found->first_above ||
